The radio player's tests cover one station that plays and one port where nobody listens. A listener, however, goes from station to station, and nothing checks that. The test server also sends its tone for whatever path it is asked for, so a test cannot tell two stations apart or meet one that the server does not have. Please cover a change of station while one plays, a station answered with 404, and a good station after a failed one. Also check that a stopped player stays silent. The test server should answer a request that arrives in pieces as well.

The need comes from how a radio is used. `RadioPlayer` is one object that gets `Play` again and again with different addresses, and its header promises that a stream playing before stops first. The present tests never call `Play` twice on the same player, so that promise is unchecked. The same goes for a player that has just failed and is then given a working station.

The first obstacle is the test server. `ToneServer` answers every request with the tone and never looks at what was requested, and `Url()` always gives `/tone.wav`. With such a server, a test that calls `Play` twice learns very little. If the player ignored the second call and simply kept playing the first stream, its position would still be above 500 and the test would pass.

So the server has to distinguish paths and remember them. I let `Url` take the path, and I let the server send the tone for any path that ends in `.wav` and a 404 for any other. It keeps the requested paths in a list, which `WasAskedFor` searches. The rule on the ending is enough here: two stations need two names, and both can carry the same six seconds of sound, because the test identifies them by the request and not by the audio.

I considered two `ToneServer` objects on two ports instead. That would separate the stations without any reading of paths, but each would still need a way to say that it was contacted, and neither could refuse a station. A single server that knows its paths covers both needs. I also considered counting requests and decided against it: a media backend may well open the same address more than once, for example to probe or to seek, so an exact count would probably tie the test to one backend. Asking whether a path was requested at all does not depend on that.

Since the handler now reads the request, I also want it to read the whole of it. Today it calls `readAll()` and looks for the blank line that ends the headers in that piece alone, and a piece without it is thrown away. Suppose the request arrives as `GET /tone.wav HTTP/1.1\r\nHost: x\r` followed by `\n\r\n`. The first piece has no `\r\n\r\n` and is consumed; the second is only `\n\r\n`, which does not contain it either, so the server never answers and the test would run into its 15-second limit.

With `peek` over `bytesAvailable()` the first piece stays in the socket's buffer. When the second piece arrives, the handler sees both together, finds the end and only then passes the socket to `Answer`, which reads everything. For that same request, splitting at spaces gives `/tone.wav` as the second element, so the tone goes out. A buffer per connection would work as well, but the socket already has one and a second would only need looking after. On the local interface such a split is unlikely, yet a server that depends on luck is a poor basis for more tests.

The change of station is the central case. The test plays `/first.wav` until the position is past 1000, confirms that `/second.wav` has not been requested, and then calls `Play` with the second address. Immediately afterwards the position must be below 500. A player that carried on with the first stream would still report more than 1000 there, so the gap between the two numbers separates the outcomes clearly. The test then waits until the second path has been requested and the position has passed 500 again. The tone lasts six seconds, so the first stream cannot reach its own end before the switch unless the event loop stalls for a long time.

The 404 is a different failure from the closed port that is already tested. There the connection itself is refused; here the server accepts it, reads the request and has no stream to offer, which is probably the common case for a station that has moved. The header says that `Failed` covers a stream that could not be opened, so the test waits for it and expects the position to be 0. It also checks that the server really was asked for `/none.mp3`, so that a failure before any request does not pass for this case.

The recovery test lets `/none.mp3` fail and then plays `/tone.wav` on the same player until the position is past 500. I do not assert there that `Failed` has gone back to false. The header does not say when the flag is cleared, and I would rather not write down a rule that is only probable. What matters to a listener is that the next station is heard, and the position shows that.

The existing test of playing and stopping checks the position once, immediately after `Stop`. A stop that merely reset the number while the stream ran on would pass that check. I keep it and add a wait of 500 ms during which the position must never rise above 0, which is what the header means by 0 when nothing plays.

Little else has to follow. The only call of `Url()` without a path gets `/tone.wav`, so that test requests the same address as before. The comment at the top and the one on the server both describe a server that always sends the tone, so both need new wording. The closed-port test does not use this server and stays as it is. All waits for a stream or a failure keep the 15-second limit already in use, so a slow machine gets the same patience in the new cases as in the old ones.

@@ -1,10 +1,12 @@
-// The radio's player against a stream of our own: a local HTTP server the test starts
-// sends a tone as WAV; a port where nobody listens plays nothing.
+// The radio's player against streams of our own: a local HTTP server the test starts sends a
+// tone as WAV for every .wav path and has nothing for any other; a port where nobody listens
+// plays nothing.
 #include "extras/radio_player.h"
 
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -44,38 +46,91 @@
   return wav + data;
 }
 
-// Answers every request with the tone.
+// Answers a request for a .wav path with the tone and any other with 404, and remembers the
+// paths it was asked for.
 class ToneServer {
  public:
   ToneServer() : wav_(ToneWav(6)) {
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       while (QTcpSocket* socket = server_.nextPendingConnection()) {
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-          if (!socket->readAll().contains("\r\n\r\n")) return;
-          socket->write("HTTP/1.1 200 OK\r\nContent-Type: audio/wav\r\nContent-Length: " +
-                        QByteArray::number(wav_.size()) + "\r\n\r\n" + wav_);
+          // A request may come in pieces: it stays in the socket until its end is there.
+          if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
+          Answer(socket);
         });
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
       }
     });
     server_.listen(QHostAddress::LocalHost);
   }
-  QString Url() const { return QString("http://127.0.0.1:%1/tone.wav").arg(server_.serverPort()); }
+  QString Url(const QString& path) const {
+    return QString("http://127.0.0.1:%1").arg(server_.serverPort()) + path;
+  }
+  bool WasAskedFor(const QByteArray& path) const { return asked_.contains(path); }
 
  private:
+  void Answer(QTcpSocket* socket) {
+    // "GET /path HTTP/1.1": the path is the second word.
+    const QByteArray path = socket->readAll().split(' ').value(1);
+    asked_.append(path);
+    if (!path.endsWith(".wav")) {
+      socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+      return;
+    }
+    socket->write("HTTP/1.1 200 OK\r\nContent-Type: audio/wav\r\nContent-Length: " +
+                  QByteArray::number(wav_.size()) + "\r\n\r\n" + wav_);
+  }
+
   QTcpServer server_;
   QByteArray wav_;
+  QList<QByteArray> asked_;
 };
 
 TEST(RadioPlayer, PlaysAStreamAndStops) {
   ToneServer server;
   RadioPlayer player;
-  player.Play(server.Url(), 30);
+  player.Play(server.Url("/tone.wav"), 30);
   ASSERT_TRUE(WaitFor([&] { return player.Position() > 500; }, 15000))
       << "failed " << player.Failed();
   EXPECT_FALSE(player.Failed());
   player.Stop();
   EXPECT_EQ(player.Position(), 0);
+  // The stream does not run on behind the stop.
+  EXPECT_FALSE(WaitFor([&] { return player.Position() > 0; }, 500));
+}
+
+TEST(RadioPlayer, AnotherStationReplacesTheOnePlaying) {
+  ToneServer server;
+  RadioPlayer player;
+  player.Play(server.Url("/first.wav"), 30);
+  ASSERT_TRUE(WaitFor([&] { return player.Position() > 1000; }, 15000))
+      << "failed " << player.Failed();
+  EXPECT_FALSE(server.WasAskedFor("/second.wav"));
+  player.Play(server.Url("/second.wav"), 30);
+  // The first stream has stopped, and its position went with it.
+  EXPECT_LT(player.Position(), 500);
+  ASSERT_TRUE(WaitFor(
+      [&] { return server.WasAskedFor("/second.wav") && player.Position() > 500; }, 15000))
+      << "failed " << player.Failed();
+  EXPECT_FALSE(player.Failed());
+}
+
+TEST(RadioPlayer, AStationTheServerDoesNotHavePlaysNothing) {
+  ToneServer server;
+  RadioPlayer player;
+  player.Play(server.Url("/none.mp3"), 30);
+  EXPECT_TRUE(WaitFor([&] { return player.Failed(); }, 15000));
+  EXPECT_TRUE(server.WasAskedFor("/none.mp3"));
+  EXPECT_EQ(player.Position(), 0);
+}
+
+TEST(RadioPlayer, AStationPlaysAfterOneThatFailed) {
+  ToneServer server;
+  RadioPlayer player;
+  player.Play(server.Url("/none.mp3"), 30);
+  ASSERT_TRUE(WaitFor([&] { return player.Failed(); }, 15000));
+  player.Play(server.Url("/tone.wav"), 30);
+  EXPECT_TRUE(WaitFor([&] { return player.Position() > 500; }, 15000));
 }
 
 TEST(RadioPlayer, AStreamThatCannotBeOpenedPlaysNothingAndKeepsTheLoopRunning) {
